When a two-circle measurement has no defining points, moving it or restoring its saved geometry loses information. A circle set from a radius that is not finite has no values, yet after a transform or an undo it turns into an ordinary circle of radius 0, and a legend shows that 0 as if it were measured. Such a circle should stay without values and keep its centre. These two operations also announce a geometry update when neither circle changed; they should signal only on a real change, as the measurement contract promises. States of ordinary circles must stay as they are.

The concern here is the path for plain circles, where definingPoints() is empty. On that path applyTransform() and setGeometryState() both end in two setCircle() calls followed by an unconditional geometryUpdated(). There are two separate faults in this path: a circle can lose the fact that it has no values, and the measurement signals even if nothing moved. Both arise because the code passes bare numbers to setCircle() without looking at what the circle was before.

The first fault comes from how a circle treats bad input. The declaration of setCircle() says that a negative or non-finite radius is taken as 0, and that a circle set from a non-finite centre or radius has no values. The fact that the radius was bad therefore survives only in hasFiniteGeometry(). Reading radius() gives a harmless 0, which looks exactly like a genuine circle of radius 0.

applyTransform() reads that 0 and hands it back together with the mapped centre. From the circle's point of view this is a perfectly valid call, so it should now count as finite. Take circle1 set with centre (5, 5) and a NaN radius, and translate the measurement by (10, 0). Today r1 is 0 and the call is setCircle((15, 5), 0). Before the move legendValue("radius") is absent, because finite1 is false; after the move it is 0.

The state has the same hole. geometryState() stores rect() for each circle, which for that circle should be an empty rectangle at (5, 5). setGeometryState() turns it into centre (5, 5) and radius 0, and again the circle becomes finite. The contract of ZMeasurement describes the state as the whole geometry, so that undo can restore it exactly, and it says that a legend value is never a stand-in number. Both promises are broken for this circle.

The second fault is simpler. With ordinary circles, applyTransform(QTransform()) maps each centre onto itself, and the measurement still emits geometryUpdated(). Restoring a state that equals the present geometry does the same. ZMeasurement promises signals only on a real change, and whatever follows this signal probably recomputes or repaints for nothing.

I want one small value type for a circle's geometry, a centre and a radius, in which a NaN radius stands for the lost one. NaN suits this because setCircle() already accepts it and responds in the way I need: the radius becomes 0 and the circle has no values. The mark can therefore travel through a transform and back into the circle without a separate flag. Everything can live in this source file, so the class declaration stays as it is.

A non-finite centre needs some care. There the centre itself carries the problem, and the radius may be a good number. Replacing that radius with NaN would discard information that the present code keeps. So geometryOf() uses NaN only when the circle is not finite although its centre is. In the other case the real radius is passed on, and the non-finite centre is enough to keep the circle without values.

To decide whether anything changed, I compare the circle before and after the setCircle() call rather than comparing only the request with the old geometry. The circle may ignore a difference that it considers negligible, and then the measurement should stay silent too. If the request already equals the present geometry, the call can be skipped. The comparison must treat NaN as equal to NaN; otherwise a circle without values would count as changed on every identity transform.

An alternative would be to connect to the circles' own geometryUpdated() signals and forward them. I reject it because point-based kinds probably emit their own signal after updating their circles, so forwarding could produce two signals for one change. Another alternative is to return early for an identity transform, but that covers neither a restored state nor the lost radius. Comparing the geometry handles both operations with the same rule.

In applyTransform() I also want both targets worked out before either circle moves. The present code reads both radii first, for the reason given in its comment, but it reads the centre of circle2 only after circle1 has signalled. A slot that reacts to the first move by shifting circle2 would have its shift transformed a second time. Taking the whole geometry of both circles up front extends the existing precaution to the centres. The radii are still not scaled, as the comment there says.

For the state I keep the type QList<QRectF> with exactly two entries, because setGeometryState() recognises it by type and size. Ordinary circles keep storing their rect(), so their states do not change. A circle with a lost radius stores its centre as the top-left corner and a NaN size. The centre has to be placed there because center() of a rectangle with NaN width is NaN itself. With the example circle, the state holds (5, 5) with a NaN size, and reading it back gives centre (5, 5) and a NaN radius. An ordinary rectangle at (0, 0) sized 10 by 10 still gives centre (5, 5) and radius 5.

One consequence remains to be checked. A rectangle with a NaN size never compares equal to itself, so if the undo code compares two states, it would see a difference for such a circle even when there is none. At worst that probably means a superfluous undo step. I accept this, because the alternative is a state that claims a radius of 0. Restoring it onto an unchanged circle stays silent, because the numbers are compared with NaN equal to itself.

The two calls that place the circles must stay separate statements whose results are combined afterwards. Written as one || expression, a change in circle1 would stop circle2 from being placed at all. The order remains circle1, circle2 and then the measurement, which fits the declared rule that the circles signal first. The branch for defining points still returns early, so an override of setDefiningPoints() must signal for itself, and the comment there should say so, since that duty is easy to miss.

Tests should pin down the lost radius in both directions: set circle1 from a NaN radius, translate by (10, 0), and expect centre (15, 5) with "radius" still absent while "radius2" keeps its value. The same circle should come back without values after taking the state, setting a finite radius and restoring. For the signals, an identity transform and restoring the current state should give no geometryUpdated(), while a real translation gives one from the measurement after those of the circles. A state in which only the second circle differs should also give one, which guards against the || mistake.

@@ -4,10 +4,62 @@
  * applyTransform() and geometryState() work on those points, while an empty one makes them work on
  * the circles directly. The circles get this object as parent on first access through circle1() or
  * circle2().
+ *
+ * Working on the circles directly keeps a circle without values as it is: one that was set from a
+ * non-finite radius does not become a circle of radius 0. geometryUpdated() then follows only if at
+ * least one circle really changed.
  */
 #include "ZMeasurementTwoCircle.h"
 
 #include "ZMValue_p.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The geometry of one circle as a plain value. A NaN radius means that the circle was set from a
+// radius that was not finite: setCircle() takes such a radius as 0, so radius() alone cannot tell
+// that circle from a genuine one of radius 0.
+struct CircleGeometry
+{
+    QPointF center;
+    double radius = 0.0;
+};
+
+CircleGeometry geometryOf(const ZMeasurementCircle &circle)
+{
+    const QPointF center = circle.center();
+    // A non-finite centre keeps the circle without values by itself, so the radius is left alone.
+    if (!circle.hasFiniteGeometry() && ZMValue::finite(center))
+        return {center, std::numeric_limits<double>::quiet_NaN()};
+    return {center, circle.radius().value()};
+}
+
+// NaN equals itself here, so that an untouched circle without values counts as unchanged.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameGeometry(const CircleGeometry &a, const CircleGeometry &b)
+{
+    return sameNumber(a.center.x(), b.center.x()) && sameNumber(a.center.y(), b.center.y())
+        && sameNumber(a.radius, b.radius);
+}
+
+// Returns whether the circle really changed. It is read again after the call, as it may take the
+// target for equal to what it has.
+bool placeCircle(ZMeasurementCircle &circle, const CircleGeometry &target)
+{
+    const CircleGeometry before = geometryOf(circle);
+    if (sameGeometry(before, target))
+        return false;
+    circle.setCircle(target.center, target.radius);
+    return !sameGeometry(before, geometryOf(circle));
+}
+
+} // namespace
 
 ZMeasurementTwoCircle::ZMeasurementTwoCircle()
     : ZMeasurementTwoCircle(QSharedPointer<ZMeasurementCircle>::create(),
@@ -66,7 +118,8 @@
 QVariant ZMeasurementTwoCircle::legendValue(const QString &key) const
 {
     // Each radius depends on its own circle alone; the distance needs both, so one circle that is
-    // not finite leaves the other's radius available.
+    // not finite leaves the other's radius available. applyTransform() and setGeometryState() keep
+    // a circle that is not finite that way, so its radius does not turn up here as 0 later.
     const bool finite1 = m_circle1->hasFiniteGeometry();
     const bool finite2 = m_circle2->hasFiniteGeometry();
     if (key == QLatin1String("radius") || key == QLatin1String("radius1"))
@@ -85,7 +138,8 @@
 }
 
 // A kind that returns points above must override this as well, or applyTransform() would map them
-// and lose the result.
+// and lose the result. The override also emits geometryUpdated(), and only on a real change, as
+// neither applyTransform() nor setGeometryState() signals on its behalf.
 void ZMeasurementTwoCircle::setDefiningPoints(const QPolygonF &) {}
 
 void ZMeasurementTwoCircle::applyTransform(const QTransform &t)
@@ -97,15 +151,41 @@
         setDefiningPoints(t.map(points));
         return;
     }
-    // Plain circles: move the centres, keep the radii.
-    const double r1 = m_circle1->radius().value();
-    // Both radii are read before either circle moves, so slots that run on the first move cannot
-    // affect the second radius.
-    const double r2 = m_circle2->radius().value();
-    m_circle1->setCircle(t.map(m_circle1->center()), r1);
-    m_circle2->setCircle(t.map(m_circle2->center()), r2);
-    emit geometryUpdated();
-}
+    // Plain circles: move the centres, keep the radii. Both targets are worked out before either
+    // circle moves, so slots that run on the first move cannot affect the second target.
+    CircleGeometry target1 = geometryOf(*m_circle1);
+    CircleGeometry target2 = geometryOf(*m_circle2);
+    target1.center = t.map(target1.center);
+    target2.center = t.map(target2.center);
+    // Separate statements, as || between the calls could leave the second circle behind.
+    const bool changed1 = placeCircle(*m_circle1, target1);
+    const bool changed2 = placeCircle(*m_circle2, target2);
+    if (changed1 || changed2)
+        emit geometryUpdated();
+}
+
+namespace {
+
+// A circle's rectangle in the state: its rect(), or for a circle set from a non-finite radius the
+// centre as top-left corner with a NaN size.
+QRectF toStateRect(const ZMeasurementCircle &circle)
+{
+    const CircleGeometry geometry = geometryOf(circle);
+    if (std::isnan(geometry.radius))
+        return QRectF(geometry.center, QSizeF(geometry.radius, geometry.radius));
+    return circle.rect();
+}
+
+// The reverse of toStateRect(): (0, 0) sized 10 by 10 gives centre (5, 5) and radius 5.
+CircleGeometry fromStateRect(const QRectF &rect)
+{
+    // center() would be NaN here, so the centre comes from the corner.
+    if (std::isnan(rect.width()))
+        return {rect.topLeft(), rect.width()};
+    return {rect.center(), rect.width() / 2.0};
+}
+
+} // namespace
 
 QVariant ZMeasurementTwoCircle::geometryState() const
 {
@@ -114,7 +194,7 @@
     const QPolygonF points = definingPoints();
     if (!points.isEmpty())
         return QVariant::fromValue(points);
-    return QVariant::fromValue(QList<QRectF>{m_circle1->rect(), m_circle2->rect()});
+    return QVariant::fromValue(QList<QRectF>{toStateRect(*m_circle1), toStateRect(*m_circle2)});
 }
 
 void ZMeasurementTwoCircle::setGeometryState(const QVariant &state)
@@ -128,11 +208,11 @@
     const QList<QRectF> rects = state.value<QList<QRectF>>();
     if (rects.size() != 2)
         return;
-    // Centre and radius come back from the rectangle: (0, 0) sized 10 by 10 gives centre (5, 5)
-    // and radius 5.
-    m_circle1->setCircle(rects.at(0).center(), rects.at(0).width() / 2.0);
-    m_circle2->setCircle(rects.at(1).center(), rects.at(1).width() / 2.0);
-    emit geometryUpdated();
+    // Restoring the state that the circles are already in signals nothing.
+    const bool changed1 = placeCircle(*m_circle1, fromStateRect(rects.at(0)));
+    const bool changed2 = placeCircle(*m_circle2, fromStateRect(rects.at(1)));
+    if (changed1 || changed2)
+        emit geometryUpdated();
 }
 
 void ZMeasurementTwoCircle::setSelected(bool selected)
